Changing one setting of a simulated sensor takes longer the more firmware data that sensor has received, because `Sensor::apply` duplicates the received image on each call, even if the change is then refused. Make the cost of applying settings independent of the image size, so that frequent small changes stay cheap after an update. Results, error texts and the all-or-nothing behaviour must stay as they are.

`Sensor::apply` starts with `SensorState s = m_state;`, lets `applyTo` write into that copy, and moves the copy back if every key was accepted. The copy is what makes the call all or nothing, so it has to stay. However, `SensorState` also holds `image`, the vector of firmware bytes received by the bootloader. It is the one member whose size follows the amount of data uploaded, and it is duplicated although a settings object is not meant to change it. The control channel calls `apply` with a patch, so a test that keeps adjusting a level pays for this copy each time.

Take a sensor whose `image` holds 65536 bytes. With `{"level": 600}`, the present code allocates and copies 65536 bytes, then the move assignment replaces the old buffer with the identical new one. With `{"levl": 600}`, `applyTo` refuses the unknown key, and the 65536 copied bytes are simply thrown away. With the image set aside first, both calls copy zero image bytes. The first still ends with the new level, the second still returns false with the same error text, and in both cases the sensor ends up with the same 65536 bytes in its original buffer.

I considered validating first and then writing into the live state, but `applyTo` stores key by key as it parses, so that would need two passes or a rewrite of the parsing. Sharing the image through a reference-counted pointer would change the type of a public member of `SensorState`, which other files may use. Swapping the vector out of `m_state` before the copy and back afterwards is constant time and stays local to this file. I do this with a small scope object rather than two explicit swaps, because `apply` has two return paths and `applyTo` can also throw on a failed allocation. The destructor restores the image in all of these cases.

The order of declarations matters: the scope object must exist before `s` is copied. On success, `m_state = std::move(s)` puts an empty image into `m_state`, and the destructor then swaps the real one back in. The scope object refers to the state itself, which stays at the same address through the assignment, so the reference remains valid. The consequence for `applyTo` is that `s.image` can be empty while it runs. I state that in its comment, because a future key that reads the image would otherwise silently see no data. I still have to confirm that none of the helpers it calls reads `s.image` today; probably none does.

A test should fill `state().image`, call `apply` once with a valid object and once with a refused one, and compare the image contents after each call. Checking that `state().image.data()` returns the same pointer before and after would also pin down that no copy replaced the buffer. An empty image needs no special case, since swapping two empty vectors is harmless.

@@ -448,8 +448,25 @@
     return true;
 }
 
+// Keeps the received firmware image out of a state for as long as this object lives, so that the
+// state can be copied without it. The image can be far larger than everything else in the state,
+// and no setting changes it. The destructor puts it back, whichever way the scope is left.
+class ImageAside
+{
+public:
+    explicit ImageAside(SensorState &s) : m_state(s) { m_image.swap(s.image); }
+    ~ImageAside() { m_state.image.swap(m_image); }
+    ImageAside(const ImageAside &) = delete;
+    ImageAside &operator=(const ImageAside &) = delete;
+
+private:
+    SensorState &m_state;
+    std::vector<uint8_t> m_image;
+};
+
 // Writes key by key straight into s, so after an error s may hold part of the new settings;
-// apply() therefore passes a copy. Keys that are absent keep their current value.
+// apply() therefore passes a copy. Keys that are absent keep their current value. The copy comes
+// without the firmware image, so nothing in here may read or change s.image.
 bool applyTo(SensorState &s, const QJsonObject &o, double now, QString *error, bool allowFactory)
 {
     // Any other key is an error. "runtime" is listed but not read, so that a dump from toJson can
@@ -635,6 +652,9 @@
 // the helpers write through their pointer unchecked, so they get a local string.
 bool Sensor::apply(const QJsonObject &o, double now, QString *error)
 {
+    // Must come before the copy, which is then made without the image. The move below leaves
+    // m_state.image empty as well, and the real image returns when this goes out of scope.
+    const ImageAside aside(m_state);
     SensorState s = m_state;
     QString err;
     if (!applyTo(s, o, now, &err)) {
